Library name matching in ModulePathFor depends on the process locale. Under a Turkish locale, "inetmib1.dll" is not recognised as INETMIB1.DLL, so our module is not found. Case should be ignored for the ASCII letters only, giving the same match in every locale.

ModulePathFor compares the requested name with each platformName through strcasecmp, which folds case by the LC_CTYPE of the current locale. The names in KnownLibraries are plain ASCII identifiers, and the header promises that "INETMIB1.DLL" is recognised with case ignored. Turkish case rules break that promise, because they pair 'I' with a dotless i and 'i' with a dotted capital, so 'I' and 'i' are not case variants of each other. INETMIB1.DLL contains that letter twice.

Take "inetmib1.dll" in a process that has adopted a Turkish locale. At present the first character already differs after folding, strcasecmp returns non-zero, and the name is treated as one we do not supply. The loader would then probably look for a file literally called inetmib1.dll and fail. With ASCII-only folding, both first letters become 'i', the remaining characters agree up to the terminator, and the name maps to libinetmib1.so. "INETMIB1.DLL" in its exact spelling matches both before and after, which makes the fault easy to miss. Whether the program calls setlocale at startup still has to be checked, but a path lookup should not depend on that.

I prefer a small comparison in this file to switching locales around strcasecmp. Changing the global locale affects other threads, and a separate locale object for strcasecmp_l would need creation, failure handling and an owner. Folding only 'A' to 'Z' is enough for the table. The comparison has to accept only names that end together, so "INETMIB1" and "INETMIB1.DLL.bak" must stay unmatched. Once strcasecmp is gone, strings.h has no purpose here, so its include goes too.

Bytes outside ASCII now have to be identical to match. In a single-byte Turkish locale, a name spelled with a dotless i could match today and no longer will, which is right for a fixed ASCII name. The gateway loads its agent through LoadLibraryA, and existing tests expect "OTHER.DLL" to come back as given, which still holds. A test should pin down that "inetmib1.dll" and "INETMIB1.DLL" give the same path, ideally also under a Turkish locale where one is installed.

@@ -3,7 +3,6 @@
 #include "platform/module.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +21,22 @@
 constexpr KnownLibrary KnownLibraries[] = {
     {"INETMIB1.DLL", "libinetmib1.so"},
 };
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares library names, ignoring the case of ASCII letters only. strcasecmp
+// follows the locale, and in a Turkish one 'I' and 'i' are different letters.
+bool SameLibraryName(const char *a, const char *b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
     if (!name)
         return std::string();
     for (const KnownLibrary &known : KnownLibraries) {
-        if (strcasecmp(name, known.platformName) == 0) {
+        if (SameLibraryName(name, known.platformName)) {
             std::string folder = ExecutableDirectory();
             if (folder.empty())
                 return std::string();
